When an insertion takes the text past the byte limit, slotTextChanged() shortens it in two nearly identical passages, one for text that survives the UTF-8 round trip and one for text that does not. A future correction could easily reach just one of them. Shorten an over-long insertion in a single passage, with the resulting text, cursor position and refusals unchanged.

After computing checked, slotTextChanged() splits on whether it equals inserted. If it does and bytes is within limit, the text is accepted. If it does and bytes is too large, the code converts inserted to bytes, chops bytes - limit, trims the broken character and then calls restore() or replace(). If checked differs, an empty result is restored, a fitting one is put in with replace(), and an over-long one goes through the same chop, trim, restore or replace sequence again. The two sequences differ only in their source string and in how the excess is named, and the comment explaining the cut stands at just one of them.

The split is not needed for shortening. When checked equals inserted, head + checked + tail is the same string as text, so its UTF-8 length is bytes, and the excess measured from it is the same bytes - limit. This relies on head, inserted and tail being consecutive slices of text, which is probably how they are cut, and I confirm that first. The one outcome that really belongs to the equal case is accept(), because there the text in the widget can stay as it is. I therefore keep that as an early return under both conditions and let everything else share one path. A helper method would need a declaration in the header, and a local lambda called twice would keep the two branches alive, so merging the flow is simpler.

On the shared path, kept starts as checked and is shortened only if excess is positive. An empty checked needs no guard of its own: if excess is positive, chopping an empty array leaves it empty and trimUtf8Tail() returns an empty string, and otherwise kept is already empty. Either way restore() runs, as it does now. An insertion whose converted form fits still goes to replace() with the cursor at p + checked.size(), since kept is then checked itself. The only extra work is one more length measurement for an over-long insertion that converts cleanly, which is negligible for a line edit.

Take a limit of 10, head "abcdef", an empty tail and "€€" inserted at position 6. The present lines see 12 bytes, chop 2 of the 6 inserted bytes, trim the remaining 4 to one "€" and place the cursor at 7. The new lines get an excess of 2 and arrive at the same 9-byte text and the same cursor. If the insertion is instead an unpaired surrogate that converts to a three-byte replacement character, the whole is 9 bytes. Both versions then call replace() with that character and cursor 7.

The user item delegate creates this edit and enables the filter on it, so these outcomes reach users directly. A test should pin the "€€" case with its cursor position, the same insertion in front of existing text so that the tail survives, and an insertion of which no character fits, which must bring back the previous text.

@@ -135,38 +135,21 @@
   const QString checked = trimUtf8Tail(inserted.toUtf8());
   // Differs if the conversion to UTF-8 and back does not preserve the insertion, as with an
   // unpaired surrogate.
-  if (checked == inserted) {
-    if (bytes <= limit) {
-      accept(text);
-      return;
-    }
-    QByteArray piece = inserted.toUtf8();
+  if (checked == inserted && bytes <= limit) {
+    accept(text);
+    return;
+  }
+  // Measured anew, because the converted insertion can differ in length from the typed one.
+  const qsizetype excess = utf8Length(head + checked + tail) - limit;
+  QString kept = checked;
+  if (excess > 0) {
+    QByteArray piece = checked.toUtf8();
     // Cuts the excess from the insertion, not from the text after it. With a limit of 10 and 6
     // bytes present, two 3-byte characters make 12; chopping 2 leaves 4 bytes, and trimming the
     // broken character leaves one whole character and 9 bytes in all.
-    piece.chop(bytes - limit);
-    const QString kept = trimUtf8Tail(piece);
-    if (kept.isEmpty()) {
-      restore();
-      return;
-    }
-    replace(head + kept + tail, static_cast<int>(p + kept.size()));
-    return;
+    piece.chop(excess);
+    kept = trimUtf8Tail(piece);
   }
-  if (checked.isEmpty()) {
-    restore();
-    return;
-  }
-  const QString whole = head + checked + tail;
-  // Measured anew, because the converted insertion can differ in length from the typed one.
-  const qsizetype wholeBytes = utf8Length(whole);
-  if (wholeBytes <= limit) {
-    replace(whole, static_cast<int>(p + checked.size()));
-    return;
-  }
-  QByteArray piece = checked.toUtf8();
-  piece.chop(wholeBytes - limit);
-  const QString kept = trimUtf8Tail(piece);
   if (kept.isEmpty()) {
     restore();
     return;
